The interop comparison accepts any difference that the kKnown table explains, but nobody learns when an entry explains nothing. Such an entry can later hide a real regression. Each peer run should list that peer's entries that explained no difference, without failing. An entry that can never apply to any compared pair for a peer it names should fail the tests, even where no peer is installed.

Compare walks through the pairs, skips the equal ones, and then skips every difference for which FindKnown returns an entry. The returned pointer is only tested for being non-null, so the information about which entry did the explaining is lost. An entry whose difference has gone away, or whose code was mistyped, therefore leaves no trace. The first case is the more harmful one: the entry still matches its pair, so if our output for that pair later becomes wrong, Compare silently accepts it.

I want Compare to remember the entries it used. FindKnown already returns a pointer into kKnown, so the index is simply the difference from the start of the array, and FindKnown itself can stay as it is. After the comparison, a small helper called IdleKnown builds the list of entries that name this peer and were not used. It prints the code, the value and the reason, because the reason is what a maintainer needs in order to judge whether the entry can go. A NaN value matches every value, so it is written as "any value".

That list should not fail the run. Whether a given entry explains something depends on what the installed peer prints, and peer versions probably differ between machines. It is therefore printed to standard output, after the existing expectation about unexplained differences, which keeps its condition and its message. An entry that names both peers is judged separately in each run, so it can appear as idle for one peer while it is still needed for the other. That is useful, since it shows that the entry could be narrowed to one peer.

Some entries are wrong regardless of what a peer prints: their code or value belongs to no pair, or earlier entries catch every pair they could match, since FindKnown returns the first match. This can be decided from AllPairs and kKnown alone, so it deserves a firm check. The SheetJsSsf test skips when node or ssf is missing, so the check has to be a test of its own that needs neither program. It calls FindKnown for every pair, once for each peer, and expects IdleKnown to return an empty text. It uses plain TEST with its own suite name, because it needs nothing from the fixture.

As an example, suppose kKnown held an entry for code "0.00", value 0.5 and kSsf, while both sides print 0.50. At present the texts are equal, the loop continues and nothing is said about the entry. With the new lines the run still passes, but the output contains {"0.00", 0.5} followed by the entry's reason. If an entry's code were mistyped as "0.0O", with a letter at the end, it would match no pair. Today that passes as long as the intended pair shows no difference, whereas the new table test fails and names the entry.

@@ -231,6 +231,19 @@
     return Utf16ToUtf8(t);
 }
 
+// Lists the entries of kKnown for this peer that are not marked as used.
+std::string IdleKnown(const std::vector<bool>& used, int peer) {
+    std::string list;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const Known& k = kKnown[i];
+        if (!(k.peers & peer) || used[i]) continue;
+        char b[64] = "any value";
+        if (!std::isnan(k.value)) std::snprintf(b, sizeof b, "%.17g", k.value);
+        list += "  {" + Json(k.code) + ", " + b + "}: " + k.why + "\n";
+    }
+    return list;
+}
+
 const Known* FindKnown(const Pair& p, int peer) {
     for (const Known& k : kKnown) {
         if (!(k.peers & peer) || (p.code != k.code && std::string(k.code) != "*")) continue;
@@ -245,18 +258,26 @@
         const auto pairs = AllPairs();
         ASSERT_EQ(peerOut.size(), pairs.size());
         std::string report;
+        std::vector<bool> used(std::size(kKnown), false);
         for (size_t i = 0; i < pairs.size(); ++i) {
             const std::string ours = Ours(pairs[i]);
             const std::string theirs = Unjson(peerOut[i]);
             const bool same = trim ? Trim(ours) == Trim(theirs) : ours == theirs;
             if (same) continue;
-            if (FindKnown(pairs[i], peer)) continue;
+            if (const Known* k = FindKnown(pairs[i], peer)) {
+                used[static_cast<size_t>(k - kKnown)] = true;
+                continue;
+            }
             char b[64];
             std::snprintf(b, sizeof b, "%.17g", pairs[i].value);
             report += "  {" + Json(pairs[i].code) + ", " + b + "}: ours " + Json(ours) + " peer " +
                       Json(theirs) + "\n";
         }
         EXPECT_TRUE(report.empty()) << "unexplained differences:\n" << report;
+        // What a peer prints depends on its version, so this does not fail.
+        const std::string idle = IdleKnown(used, peer);
+        if (!idle.empty())
+            std::printf("kKnown entries that explained no difference:\n%s", idle.c_str());
     }
 
     std::string WriteInput() {
@@ -272,6 +293,19 @@
 
     ledrix_test::TempDir m_dir;
 };
+
+// Needs no peer: each entry must be the first match of some pair, for every
+// peer it names.
+TEST(FormatInteropTable, EveryKnownEntryIsReachable) {
+    const auto pairs = AllPairs();
+    for (int peer : {kSsf, kPoi}) {
+        std::vector<bool> used(std::size(kKnown), false);
+        for (const Pair& p : pairs)
+            if (const Known* k = FindKnown(p, peer)) used[static_cast<size_t>(k - kKnown)] = true;
+        const std::string idle = IdleKnown(used, peer);
+        EXPECT_TRUE(idle.empty()) << "peer " << peer << ", entries that match no pair:\n" << idle;
+    }
+}
 
 TEST_F(FormatInterop, SheetJsSsf) {
     const std::string peers = ledrix_test::SourceDir() + "/.peers/node/node_modules";
